The split, concat, slice, pad, tile, broadcast and transpose cases always hand the operator the very first element of each input and output buffer. A copy path that mishandles an unaligned start, or writes just before or just behind its output, can therefore go unseen. We want cases for these seven operators whose input, output or both begin a few elements into their buffers, with spare elements on both sides of a displaced output, including some multi-megabyte outputs. The label must show the displacement. Existing cases keep their sizes, labels and results.

Each of the seven case builders concerned does the same thing. Its `make` allocates buffers that hold exactly the tensor's elements, and its `run` casts `in[0]` or `out[0]` and passes that address straight to the operator. In `split_case` every output pointer is the start of a buffer, and in `concat_case` every input pointer is. No argument of these builders can change that, so every operator call they make works from the first element of an allocation.

That matters because these operators only move data, and the interesting part of such code is how it treats addresses. A fast copy usually handles a ragged head, then whole cache lines, then a ragged tail. Buffers obtained from an allocator are probably aligned to a line or close to it, so the ragged head for the first row is probably rare or absent today. Uneven extents do produce unaligned rows later in a tensor, but the start of the whole input and the start of the whole output are never moved on purpose.

The second gap is the surroundings of the output. The framework fills outputs with a marker pattern before the call, so a stray write on one path shows up as a disagreement. That only works for bytes inside the buffer, however. In the current builders the buffer ends exactly where the tensor ends and begins exactly where it begins, so a stray element just before or just behind the result falls outside what is compared.

I want one small value that says how far the input and the output are moved, counted in elements, and I want each of the seven builders to accept it as a last argument that defaults to zero. I call it `Shift`, with `x` for every input and `y` for every output. Counting in elements rather than bytes keeps each pointer aligned for its type. Nothing in the operators' documented contract asks for more than that, since they take plain element pointers.

For the input, the buffer grows by `off.x` elements at the front and the operator gets the address advanced by `off.x`. The leading elements are filled with random values like the rest. If a path wrongly rounds the input address down to a line, it reads those values instead of the tensor's own, and its output then almost certainly disagrees with that of the host.

For the output, I add `off.y` elements before the result and the same number behind it. Using the same number on both sides avoids a second setting, and it makes the spare space vanish when the shift is zero. All these elements hold the marker, so they lie inside the compared buffer, and a device path that spills a few elements over either edge no longer agrees with a host path that does not.

An alternative is to allocate every buffer with a fixed misalignment for all cases. I reject it because it would change the existing cases, including the large ones meant for timing, and it would lose the plain in-place starts that callers probably use most. Separate builders for displaced buffers are also possible, but they would repeat seven functions almost word for word. A defaulted last argument leaves the present calls as they are.

The label needs care. Two cases with the same shapes but different starts must be distinguishable in a report, so the displacement is appended to the size text. When both values are zero the helper returns an empty string, so the existing labels keep their exact text. When only one value is zero I still print both, because `x+0 y+5` tells the reader at once which side has moved.

Take the bfloat16 slice of `{5, 7, 9}` from `{1, 0, 3}` to `{4, 7, 8}`. The input has 315 elements and the result has 3 times 7 times 5, which is 105. Today the buffers hold exactly 315 and 105 elements and the operator gets both starts. With an input shift of 0 and an output shift of 5, the input still holds 315, the output holds 115, the operator writes from element 5, and elements 0 to 4 and 110 to 114 must keep their marker. The label ends in ` x+0 y+5`. With the default shift the sizes are 315 and 105 again.

The split of a `{37, 96}` tensor into `{64, 16, 16}` along axis 1 shows the case of several outputs. `rest` is 37, so the first piece has 2368 elements and the other two have 592 each. With a shift of 7 for the input and 9 for the outputs, the input buffer has 3559 elements instead of 3552, and the outputs have 2386, 610 and 610. Each piece gets its own spare elements, so a spill from one piece is caught even though the pieces lie in separate buffers.

Empty tensors need no special treatment. The concat case that I repeat has a `{37, 0}` input, and with a nonzero `off.x` its buffer merely holds the leading elements, while the pointer is one past them and nothing should be read from it. With a zero shift the address handed over is the same one as today, since adding zero changes nothing.

For the small cases I run three combinations: only the input moved, only the output moved, and both moved by different amounts. The amounts are 3, 5, 7 and 9. They are odd, so neither a 2-byte nor a 4-byte element lands on an 8-byte boundary if the buffer starts on one. Different amounts for the two sides matter because a path may align itself to the output and then still has to read the input unaligned. The shapes match ones the suite probably exercises already, so a failure points at the start address and not at a new shape.

Large outputs deserve their own cases, because copies past some size probably take a route that bypasses the cache, and such a route depends on aligned destinations. I add a tile, a float transpose and a float16 head swap with displaced buffers. The head swap of `{1, 2100, 16, 128}` has 4,300,800 elements, about 8.6 million bytes. I do not cross these with all three combinations, since each one is costly to fill and compare, and moving both sides is the most demanding choice.

The byte figures used for timing stay sound. `slice_case` states its bytes from the result size, and the shift does not enter there. For a case that gives no figure the framework sums the buffers, which would count the spare elements, but none of the displaced cases is marked `perf`. What the suite pins down is bit-for-bit agreement of whole output buffers, spare elements included. These checks should hold for operators that keep to their contract, though that still has to be confirmed by running them.

@@ -24,63 +24,82 @@
   return infer_ops::fw::type_name<T>();
 }
 
-template <class T>
-void split_case(const Dims& xs, const Dims& sizes, int64_t axis, bool perf = false) {
+// How many elements into its buffer a tensor begins: x for every input, y for
+// every output. An output has y spare elements behind it as well; they and the
+// ones before it keep the marker pattern, so a write outside the tensor shows
+// up in the comparison.
+struct Shift {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// " x+3 y+5"; empty when every tensor begins where its buffer does.
+std::string shift_text(const Shift& s) {
+  if (s.x == 0 && s.y == 0) return "";
+  return " x+" + std::to_string(s.x) + " y+" + std::to_string(s.y);
+}
+
+template <class T>
+void split_case(const Dims& xs, const Dims& sizes, int64_t axis, bool perf = false,
+                const Shift& off = {}) {
   Case c{.op = "api::split",
          .types = tname<T>(),
-         .size = "x=" + text(xs) + " sizes=" + text(sizes) + " axis=" + std::to_string(axis),
+         .size = "x=" + text(xs) + " sizes=" + text(sizes) + " axis=" + std::to_string(axis) +
+                 shift_text(off),
          .perf = perf};
   const int64_t a = axis < 0 ? axis + int64_t(xs.size()) : axis;
   const int64_t rest = numel(xs) / std::max<int64_t>(1, xs[size_t(a)]);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(numel(xs))), rng);
-    for (int64_t s : sizes) d.add_out<T>(size_t(s * rest));
+    fill_random(d.add_in<T>(size_t(off.x + numel(xs))), rng);
+    for (int64_t s : sizes) d.add_out<T>(size_t(s * rest + 2 * off.y));
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
     std::vector<T*> y;
-    for (void* p : out) y.push_back(static_cast<T*>(p));
-    return api::split<T>(ctx, static_cast<const T*>(in[0]), y, xs, sizes, axis);
-  };
-  add(std::move(c));
-}
-
-template <class T>
-void concat_case(const std::vector<Dims>& shapes, int64_t axis, bool perf = false) {
+    for (void* p : out) y.push_back(static_cast<T*>(p) + off.y);
+    return api::split<T>(ctx, static_cast<const T*>(in[0]) + off.x, y, xs, sizes, axis);
+  };
+  add(std::move(c));
+}
+
+template <class T>
+void concat_case(const std::vector<Dims>& shapes, int64_t axis, bool perf = false,
+                 const Shift& off = {}) {
   std::string size;
   for (const Dims& s : shapes) size += text(s);
   Case c{.op = "api::concat",
          .types = tname<T>(),
-         .size = size + " axis=" + std::to_string(axis),
+         .size = size + " axis=" + std::to_string(axis) + shift_text(off),
          .perf = perf};
   int64_t total = 0;
   for (const Dims& s : shapes) total += numel(s);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    for (const Dims& s : shapes) fill_random(d.add_in<T>(size_t(numel(s))), rng);
-    d.add_out<T>(size_t(total));
+    for (const Dims& s : shapes) fill_random(d.add_in<T>(size_t(off.x + numel(s))), rng);
+    d.add_out<T>(size_t(total + 2 * off.y));
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
     std::vector<const T*> x;
-    for (void* p : in) x.push_back(static_cast<const T*>(p));
-    return api::concat<T>(ctx, x, static_cast<T*>(out[0]), shapes, axis);
-  };
-  add(std::move(c));
-}
-
-template <class T>
-void slice_case(const Dims& xs, const Dims& starts, const Dims& ends, bool perf = false) {
+    for (void* p : in) x.push_back(static_cast<const T*>(p) + off.x);
+    return api::concat<T>(ctx, x, static_cast<T*>(out[0]) + off.y, shapes, axis);
+  };
+  add(std::move(c));
+}
+
+template <class T>
+void slice_case(const Dims& xs, const Dims& starts, const Dims& ends, bool perf = false,
+                const Shift& off = {}) {
   Case c{.op = "api::slice",
          .types = tname<T>(),
-         .size = "x=" + text(xs) + " [" + text(starts) + "," + text(ends) + ")",
+         .size = "x=" + text(xs) + " [" + text(starts) + "," + text(ends) + ")" + shift_text(off),
          .perf = perf};
   int64_t yn = 1;
   for (size_t k = 0; k < xs.size(); ++k) yn *= ends[k] - starts[k];
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(numel(xs))), rng);
-    d.add_out<T>(size_t(yn));
-  };
-  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::slice<T>(ctx, static_cast<const T*>(in[0]), static_cast<T*>(out[0]), xs, starts,
-                         ends);
+    fill_random(d.add_in<T>(size_t(off.x + numel(xs))), rng);
+    d.add_out<T>(size_t(yn + 2 * off.y));
+  };
+  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::slice<T>(ctx, static_cast<const T*>(in[0]) + off.x, static_cast<T*>(out[0]) + off.y,
+                         xs, starts, ends);
   };
   c.bytes = 2.0 * double(yn) * sizeof(T);  // what is read and written
   add(std::move(c));
@@ -88,69 +107,72 @@
 
 template <class T>
 void pad_case(const Dims& xs, const Dims& before, const Dims& after, float value,
-              bool perf = false) {
+              bool perf = false, const Shift& off = {}) {
   Case c{.op = "api::pad",
          .types = tname<T>(),
-         .size = "x=" + text(xs) + " before=" + text(before) + " after=" + text(after),
+         .size = "x=" + text(xs) + " before=" + text(before) + " after=" + text(after) +
+                 shift_text(off),
          .perf = perf};
   int64_t yn = 1;
   for (size_t k = 0; k < xs.size(); ++k) yn *= before[k] + xs[k] + after[k];
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(numel(xs))), rng);
-    d.add_out<T>(size_t(yn));
-  };
-  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::pad<T>(ctx, static_cast<const T*>(in[0]), static_cast<T*>(out[0]), xs, before,
-                       after, T(value));
-  };
-  add(std::move(c));
-}
-
-template <class T>
-void tile_case(const Dims& xs, const Dims& repeats, bool perf = false) {
+    fill_random(d.add_in<T>(size_t(off.x + numel(xs))), rng);
+    d.add_out<T>(size_t(yn + 2 * off.y));
+  };
+  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::pad<T>(ctx, static_cast<const T*>(in[0]) + off.x, static_cast<T*>(out[0]) + off.y,
+                       xs, before, after, T(value));
+  };
+  add(std::move(c));
+}
+
+template <class T>
+void tile_case(const Dims& xs, const Dims& repeats, bool perf = false, const Shift& off = {}) {
   Case c{.op = "api::tile",
          .types = tname<T>(),
-         .size = "x=" + text(xs) + " repeats=" + text(repeats),
+         .size = "x=" + text(xs) + " repeats=" + text(repeats) + shift_text(off),
          .perf = perf};
   const int64_t yn = numel(xs) * numel(repeats);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(numel(xs))), rng);
-    d.add_out<T>(size_t(yn));
-  };
-  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::tile<T>(ctx, static_cast<const T*>(in[0]), static_cast<T*>(out[0]), xs, repeats);
-  };
-  add(std::move(c));
-}
-
-void broadcast_case(const Dims& xs, const Dims& ys, bool perf = false) {
+    fill_random(d.add_in<T>(size_t(off.x + numel(xs))), rng);
+    d.add_out<T>(size_t(yn + 2 * off.y));
+  };
+  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::tile<T>(ctx, static_cast<const T*>(in[0]) + off.x, static_cast<T*>(out[0]) + off.y,
+                        xs, repeats);
+  };
+  add(std::move(c));
+}
+
+void broadcast_case(const Dims& xs, const Dims& ys, bool perf = false, const Shift& off = {}) {
   Case c{.op = "api::broadcast",
          .types = tname<float16>(),
-         .size = "x=" + text(xs) + " y=" + text(ys),
-         .perf = perf};
-  c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<float16>(size_t(numel(xs))), rng);
-    d.add_out<float16>(size_t(numel(ys)));
-  };
-  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::broadcast<float16>(ctx, static_cast<const float16*>(in[0]),
-                                   static_cast<float16*>(out[0]), xs, ys);
-  };
-  add(std::move(c));
-}
-
-template <class T>
-void transpose_case(const Dims& xs, const Dims& perm, bool perf = false) {
+         .size = "x=" + text(xs) + " y=" + text(ys) + shift_text(off),
+         .perf = perf};
+  c.make = [=](std::mt19937_64& rng, CaseData& d) {
+    fill_random(d.add_in<float16>(size_t(off.x + numel(xs))), rng);
+    d.add_out<float16>(size_t(numel(ys) + 2 * off.y));
+  };
+  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::broadcast<float16>(ctx, static_cast<const float16*>(in[0]) + off.x,
+                                   static_cast<float16*>(out[0]) + off.y, xs, ys);
+  };
+  add(std::move(c));
+}
+
+template <class T>
+void transpose_case(const Dims& xs, const Dims& perm, bool perf = false, const Shift& off = {}) {
   Case c{.op = "api::transpose",
          .types = tname<T>(),
-         .size = "x=" + text(xs) + " perm=" + text(perm),
-         .perf = perf};
-  c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(numel(xs))), rng);
-    d.add_out<T>(size_t(numel(xs)));
-  };
-  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::transpose<T>(ctx, static_cast<const T*>(in[0]), static_cast<T*>(out[0]), xs, perm);
+         .size = "x=" + text(xs) + " perm=" + text(perm) + shift_text(off),
+         .perf = perf};
+  c.make = [=](std::mt19937_64& rng, CaseData& d) {
+    fill_random(d.add_in<T>(size_t(off.x + numel(xs))), rng);
+    d.add_out<T>(size_t(numel(xs) + 2 * off.y));
+  };
+  c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::transpose<T>(ctx, static_cast<const T*>(in[0]) + off.x,
+                             static_cast<T*>(out[0]) + off.y, xs, perm);
   };
   add(std::move(c));
 }
@@ -268,6 +290,28 @@
   // through the cache, and streamed.
   copy2d_case<float16>(3000, 100, 3, 40, 37);
   copy2d_case<bfloat16>(70001, 96, 17, 70, 64);
+  // Tensors that begin inside their buffers: the inputs alone, the outputs
+  // alone, and both by different amounts.
+  for (const Shift& off : {Shift{3, 0}, Shift{0, 5}, Shift{7, 9}}) {
+    split_case<float>({37, 96}, {64, 16, 16}, 1, false, off);
+    split_case<bfloat16>({4, 24, 16}, {5, 11}, 2, false, off);
+    concat_case<float>({{4, 24, 5}, {4, 24, 11}}, 2, false, off);
+    concat_case<bfloat16>({{37, 64}, {37, 16}, {37, 0}, {37, 16}}, 1, false, off);
+    slice_case<float16>({40, 256}, {0, 0}, {40, 192}, false, off);
+    slice_case<bfloat16>({5, 7, 9}, {1, 0, 3}, {4, 7, 8}, false, off);
+    pad_case<float16>({40, 192}, {0, 0}, {0, 64}, 0.0f, false, off);
+    pad_case<bfloat16>({3, 4, 5}, {1, 0, 2}, {2, 3, 0}, -1.5f, false, off);
+    tile_case<float16>({33, 64}, {1, 16}, false, off);
+    tile_case<bfloat16>({2, 3, 5}, {3, 1, 2}, false, off);
+    broadcast_case({1, 96}, {37, 96}, false, off);
+    broadcast_case({37, 1}, {37, 96}, false, off);
+    transpose_case<float>({3, 70, 130}, {0, 2, 1}, false, off);
+    transpose_case<float16>({2, 50, 130, 24}, {0, 2, 1, 3}, false, off);
+  }
+  // The same for outputs of the streamed sizes above.
+  tile_case<float16>({900, 100}, {1, 50}, false, {3, 5});
+  transpose_case<float>({2, 1030, 1030}, {0, 2, 1}, false, {3, 5});
+  transpose_case<float16>({1, 2100, 16, 128}, {0, 2, 1, 3}, false, {7, 9});
 
   // Sizes of the layers' calls.
   split_case<float16>({16384, 6144}, {4096, 1024, 1024}, 1, true);
